The bitmap tests check failed loads only on bitmaps that hold no image yet, where being empty afterwards proves little. Cover bitmaps that already hold one: empty input must leave that image intact, and each refused input must clear it, so stale pictures cannot linger unnoticed.

The test gives `LoadFromMemory` a zero length on `empty`, and gives each entry of `cases` to `bad`. Both are default-constructed bitmaps that have loaded nothing before the call. The comment beside `bad` says a refused load must leave the bitmap not loaded and with width 0, but a bitmap that starts that way satisfies this even if the failed load never touches its state. An implementation that returned false and kept the previous picture would pass.

The contract in `DBitmap.h` separates two kinds of failure: empty input changes nothing, while undecodable or oversized input leaves the bitmap empty. On a fresh bitmap the two outcomes look the same. They differ only when an image is already present, so the missing cases have to start from a successful load. I keep the checks on `empty` and `bad`, because a first load that fails is still worth covering, and add a second bitmap beside each of them. Loading an image into `bad` itself would take less code, but it would give up the fresh case.

For empty input, `kept` first loads `bytes`, the one-pixel image, and then receives the same pointer with length 0. The present check on `empty` sees false and no image. The new checks on `kept` expect false as well, but with `IsLoaded()` still true, a size of 1 by 1 and the pixel still {9, 8, 7}. Reading the pixel matters, because the size alone would not show that the image data survived. For the "garbage" entry, `reused` starts with that same one-pixel image, and after the refused load it must report not loaded, width 0 and height 0. If the old picture stayed, its width would still be 1 and the check would fail.

The first load of `kept` and of `reused` uses `ASSERT_TRUE`, since the later expectations mean nothing unless an image was really there. `reused` is created anew on each pass through the loop, so an entry that wrongly kept its image cannot affect the next one, and `c.what` names the failing entry. These expectations rest on the documented behaviour of `LoadFromMemory`, so nothing outside the test should have to change.

@@ -269,6 +269,15 @@
     // The pointer is good and only the length is zero, which must count as a failed load.
     EXPECT_FALSE(empty.LoadFromMemory(bytes.data(), 0));
     EXPECT_FALSE(empty.IsLoaded());
+    // Empty input changes nothing, so an image that is already there stays, pixels included.
+    DBitmap kept;
+    ASSERT_TRUE(kept.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_FALSE(kept.LoadFromMemory(bytes.data(), 0));
+    EXPECT_TRUE(kept.IsLoaded());
+    EXPECT_EQ(kept.Width(), 1);
+    EXPECT_EQ(kept.Height(), 1);
+    kept.LockPixels();
+    EXPECT_EQ(kept.PixelAt(0, 0), (DColor{9, 8, 7}));
 
     // A PNG header that claims 100000 x 100000 pixels is refused before decoding.
     std::vector<uint8_t> huge = {0x89, 'P', 'N',  'G',  0x0d, 0x0a, 0x1a, 0x0a, 0,    0,
@@ -296,6 +305,15 @@
          }()},
     };
     for (const auto& c : cases) {
+        // Unlike empty input, a refused image also takes away the one that was there before; a
+        // bitmap that never held an image could not show that.
+        DBitmap reused;
+        ASSERT_TRUE(reused.LoadFromMemory(bytes.data(), bytes.size())) << c.what;
+        EXPECT_FALSE(reused.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_FALSE(reused.IsLoaded()) << c.what;
+        EXPECT_EQ(reused.Width(), 0) << c.what;
+        EXPECT_EQ(reused.Height(), 0) << c.what;
+
         DBitmap bad;
         // A refused load must leave the bitmap as if nothing had been loaded: not loaded and with
         // width 0, not merely a false answer.
